The font chooser is awkward to use from the keyboard. While the cursor is in the face field, Up, Down, Page Up and Page Down do not move through the list below it, and omitting the selected entry takes a trip to the "←項目省略" button.

Let these four keys, and Ctrl+Home and Ctrl+End, pick a face from the field, with the field keeping the focus and the picked name selected for overtyping. Delete in the list should omit the entry as the button does, once per key press. Tooltips on the field and the button should mention the keys.

The face field and the list are built as a simple combo box: `m_face` is a `QLineEdit` and `m_list` is a `QListWidget`, both children of the widget named "1136". In such a control, people expect the arrow keys to walk the list while the cursor stays in the field. Because these are two separate Qt widgets, nothing provides that behaviour by itself.

The only key handling in `eventFilter` is the `toList` test. It covers `m_ok`, `m_cancel`, `m_other`, `m_bold`, the two sample fields and `m_remove`, and for those it sends Up and Down to the list by moving the focus there. `m_face` is not among them, so an arrow key in the face field falls through to `ToolDialog::eventFilter`. A `QLineEdit` has no use of its own for Up and Down either, so the selection stays put.

The simplest remedy would be to add `m_face` to the `toList` expression. I decide against it, because that only moves the focus: the first key press would pick nothing, and the user would have to return to the field to type again. Browsing and typing belong together in this control, so the field should keep the focus while the list selection moves.

The calculation of the target row goes into small functions in the anonymous namespace, since the class declaration lives in a header that has no need to change. `rowStep` turns a key into a signed number of rows, and `rowForKey` turns the key event, the list and the current row into a target row, or into `std::nullopt` when the key does not navigate. The filter then consumes only the keys that have a target and leaves the others to the code below it.

Take a list of three entries with row 0 current. Today Down in `m_face` leaves row 0 selected. With the new code `rowStep` gives 1, `rowForKey` gives `std::clamp(0 + 1, 0, 2)`, which is 1, and the second entry becomes the face. A further Down gives 2, and another stays at 2 because of the clamp. I prefer stopping at the ends to wrapping around, as a list normally does.

Page Up and Page Down need a page size. `rowsPerPage` divides the viewport height by the height of the first row and subtracts one, so that one row of the previous page stays in sight. With a viewport of 300 pixels and rows of 15 pixels this gives 19. From row 5, Page Down leads to row 24 in a list of 100 entries, and to row 11 in a list of 12. The `std::max` keeps the step at one or more when the list is very low, and a row height that is not positive also yields one.

When the typed text matches no entry, `m_chooser.current()` is -1, and adding a step to -1 would give odd results: Page Down with a step of 19 would land on row 18. I therefore treat this case separately. A forward key picks the first entry and a backward key picks the last. An empty list gives no target at all, which also keeps `std::clamp` from receiving an upper bound below its lower one.

Ctrl+Home and Ctrl+End go to the first and last entry. Plain Home and End must stay with the text, since they move the cursor inside the name, and a single-line field has little use for the Ctrl variants. Every other combination with Shift, Ctrl, Alt or Meta is left alone. The arrow keys of the numeric keypad can carry `Qt::KeypadModifier`, so `heldModifiers` clears that flag before the comparison; otherwise those keys might be ignored.

One option is to call only `m_list->setCurrentRow(row)` and let the list's signal do the rest. That fails in one case. Suppose the user types the first letters of the last entry, so that this entry is already current while the field holds only those letters. Down then leads to the same row, the current row does not change, no signal is sent, and the field keeps the fragment. So the filter calls `m_chooser.select(row)` directly, then updates the list, the field and the sample itself.

While the filter sets the row, a `QSignalBlocker` on `m_list` keeps `currentRowChanged` from reaching any handler, so the selection is processed once. Afterwards `m_face->setText` shows the full name and `selectAll` marks it, which means that the next typed character starts a new name instead of being appended to the old one. `setText` does not emit `textEdited`, so the name is not treated as user typing.

Delete in the list calls `m_remove->click()`. I choose that over calling `m_chooser.removeCurrent()` in the filter, because the button's handler then remains the single place that deals with an omission. `removeCurrent()` declines when there are fewer than two entries or when nothing is selected, and that rule applies to the key as well. `click()` does not move the focus, so the user can press Delete again on the neighbour.

A held Delete key sends repeated key presses, and a list could be emptied down to one entry before the user lets go. The omitted entries would probably be back only after the list is filled again. So I consume the repeats without acting on them: one physical press omits one entry. Repeats of the navigation keys do act, since holding Down to scroll through faces is normal and loses nothing.

The filter has to see the events of both widgets. `ToolDialog` probably installs itself on its line edits, because it gives them Ctrl+A and Insert, but I do not want the list to depend on that guess. The end of the constructor therefore calls `installEventFilter(this)` for `m_face` and `m_list`. Installing the same filter object twice on one widget leaves it registered once, so this does no harm if the base class already does it. Because the keys cannot be guessed from the window, I also give the field and the button a tooltip each.

A test should send Down, Up, Page Down, Ctrl+Home and Ctrl+End to the edit named "1136edit" and check the chooser's current row, the field's text and that no row beyond either end is reached. It should also cover the two special starting points: a text without a match, and a fragment whose match is already the last entry. For Delete it should send one press and one auto-repeated press to "1136list" and expect a single entry to go. Finally, plain Home and Shift+Down in the field should leave the selection as it is, and Up or Down on the controls in `toList` should still move the focus to the list.

@@ -5,6 +5,10 @@
  * sample text. load() must run before exec() so the chooser opens on freshly collected installed
  * faces, and store() copies the chosen face and the bold flag back into the values. chooseFont()
  * runs this whole sequence and returns the face only when the dialog is accepted.
+ *
+ * The keyboard works the face edit and the list as one combo box: eventFilter() lets the
+ * navigation keys pick an entry while the face edit keeps the focus, and lets Delete in the list
+ * stand for the "←項目省略" button.
  */
 #include "fontdlg.h"
 
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorlane {
 
@@ -29,6 +34,70 @@
 
 constexpr int kSamplePoints = 46;
 constexpr int kFrameInset = 4; // the sample is drawn inside the frame's edge
+
+// The modifiers held with a key. The keys of the numeric keypad carry KeypadModifier, which says
+// where the key is and not what is held, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How many rows Page Up and Page Down move: the rows in view less one, so that one row of the
+// page before stays in sight; at least one.
+int rowsPerPage(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The rows a key moves by, negative towards the top; 0 for a key that does not move.
+int rowStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row of `list` that a key pressed in the face edit leads to from the row `current` (-1:
+// nothing selected); nothing when the key does not navigate or the list is empty.
+std::optional<int> rowForKey(const QKeyEvent *event, const QListWidget *list, int current)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    // Home and End alone move the cursor within the typed name; with Ctrl they go to the ends of
+    // the list.
+    if (held == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return 0;
+        if (event->key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const int step = rowStep(event->key(), rowsPerPage(list));
+    if (step == 0)
+        return std::nullopt;
+    // Without a selection the list is entered at the end the key comes from.
+    if (current < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp(current + step, 0, last);
+}
 
 } // namespace
 
@@ -90,6 +159,8 @@
     auto *combo = named(new QWidget(this), "1136");
     m_face = new QLineEdit(combo);
     m_face->setObjectName(QStringLiteral("1136edit"));
+    m_face->setToolTip(
+        QStringLiteral("↑ ↓ PageUp PageDown Ctrl+Home Ctrl+End でリストから選択できます"));
     m_list = new QListWidget(combo);
     m_list->setObjectName(QStringLiteral("1136list"));
     auto *comboLayout = new QVBoxLayout(combo);
@@ -100,6 +171,7 @@
 
     m_remove = static_cast<QPushButton *>(
         named(new QPushButton(QStringLiteral("←項目省略"), this), "1141"));
+    m_remove->setToolTip(QStringLiteral("リストで Delete キーを押しても省略できます"));
     m_other = static_cast<QCheckBox *>(
         named(new QCheckBox(QStringLiteral("非日本語用フォント"), this), "1137"));
     m_bold = static_cast<QCheckBox *>(
@@ -184,6 +256,11 @@
             [this] { sampleEdited(m_jaSample, true); });
     connect(m_otherSample, &QLineEdit::editingFinished, this,
             [this] { sampleEdited(m_otherSample, false); });
+
+    // eventFilter() handles keys of these two. Installing a filter that is already there does not
+    // make it run twice.
+    m_face->installEventFilter(this);
+    m_list->installEventFilter(this);
 }
 
 void CFontDlg::load()
@@ -267,8 +344,34 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Up or Down on any of these controls moves focus to the face list, and the key press is
-        // consumed.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // In the face edit the navigation keys pick an entry of the list; the focus stays in the
+        // edit.
+        if (watched == m_face) {
+            const std::optional<int> row = rowForKey(press, m_list, m_chooser.current());
+            if (row) {
+                // Selected here and not through currentRowChanged: that signal stays away when
+                // the row is already current, and the edit may hold only the start of its name.
+                m_chooser.select(*row);
+                const QSignalBlocker block(m_list);
+                m_list->setCurrentRow(*row);
+                m_face->setText(m_chooser.face());
+                // The next typed character replaces the whole name.
+                m_face->selectAll();
+                redraw();
+                return true;
+            }
+        }
+        // Delete in the list does what the button does. The repeats of a held key are consumed
+        // without effect, so that one press omits one entry.
+        if (watched == m_list && key == Qt::Key_Delete
+            && heldModifiers(press) == Qt::NoModifier) {
+            if (!press->isAutoRepeat())
+                m_remove->click();
+            return true;
+        }
+        // Up or Down on any of these other controls moves focus to the face list, and the key
+        // press is consumed.
         const bool toList = watched == m_ok || watched == m_cancel || watched == m_other
                             || watched == m_bold || watched == m_jaSample
                             || watched == m_otherSample || watched == m_remove;
